Restructure how contest definition text is read in this source file. Today a value reaches the category page settings through nested callbacks, where a returned true or false decides whether the walk goes on. The keys are also split: "nr" and "sendnr" are compared by hand, while the others sit in a table in which three entries do nothing. Adding or checking a key means reading several places. We want reading that goes straight from top to bottom and one place that lists the keys that take effect. Contest names, entries passed to visitors and resulting values must stay as they are.

The job of this code is small: take a text, split it into lines, take each line apart into a key, a value and further words, and let a few keys set fields of `ContestDefinitionValues`. The present shape makes that hard to see. `applyContestDefinitionText` passes a lambda to `forEachDefinitionEntry`, which wraps it in another lambda for `forEachDefinitionEntryWithWords`, which passes a third lambda to `forEachLine`. The comment at the top of the file has to spell out this chain with arrows.

The first cause is that `forEachLine` owns the loop. Its callers cannot use `break`, `continue` or `return` on the walk, so they steer it with a boolean. In `contestNameOf`, returning true means that the line is no name line, and returning false means that the name has been found. In `forEachDefinitionEntryWithWords`, every path returns true, because that function never wants to stop. The boolean that `forEachLine` itself returns is ignored by both of them.

The second cause is in `applyEntry`. It compares the key with "nr" and "sendnr" first and then walks `kOtherKeys` even when one of those two has matched. A comment explains that this is harmless because the table holds neither key. In that table "datg", "power" and "f1_a" carry a null action, so the loop needs a null check. A matched key with a null action and a key that matches no rule have the same effect, which is none.

I turn the walk around, so that the caller owns the loop and asks for the next item. A small class, `LineReader`, keeps the unread rest of the text and returns an `std::optional<std::string_view>` from `next()`. An empty line is an optional that holds an empty view, so it does not end a `while (auto line = lines.next())` loop. Only the end of the text yields an empty optional. That distinction matters, because definition files may well contain blank lines.

A second class, `DefinitionReader`, sits on top of it and returns a `DefinitionEntry` with key, value and further words. It skips lines without words, so that rule lives in one place and the three functions that loop over entries do not repeat it. Both public visitor functions become a loop with one call in it, and `applyContestDefinitionText` calls `applyEntry` directly instead of going through two `std::function` objects.

I considered keeping `forEachLine` and only merging the key tables. That would fix `applyEntry` but leave the boolean protocol and the nesting. I also considered parsing the whole text into a vector of entries first. That gives plain loops too, but it holds every entry in memory, and it would finish parsing before the first visitor call. Reading one entry at a time keeps the present interleaving of parsing and visiting.

`DefinitionEntry` owns its strings instead of holding views into the word vector. With views, a copied entry would point into the words of the entry it was copied from, which is an easy trap in a type that is returned by value. The words come from `splitWords` as `std::string` objects, so I move them into the entry. The value is then shortened in place at its first ";", and no second copy of the text is needed.

The line rules have to survive exactly. Empty text yields no line. A last line without LF is still handed out, and a text that ends in LF gets no extra empty line. `LineReader` meets these by testing `rest_.empty()` first, and by removing either the whole rest or everything up to and including the LF. One CR at the end of a line is dropped, as now, and that also holds for a last line that ends in CR without an LF.

Take the line `sendnr $V$P;note x`. Today the words are "sendnr", "$V$P;note" and "x". The value is cut to "$V$P", and "x" is discarded because the value contains a ";". `applyEntry` sets `sendTemplate` to "$V$P" and then compares the key with all six table entries without a match. In the new code the entry has the same key and value and an empty `more`. The rule for "nr" does not match, the rule for "sendnr" does, and the loop ends there with the same template.

For `contestNameOf`, take a text with an empty line, then `#ALL JA` with CR LF, then `nr $V`. Today the lambda returns true for the empty line, stores "ALL JA" for the second line and returns false, after which the outer function returns `name`. In the new code the loop passes over the empty line and returns "ALL JA" at the second one. The third line is not looked at in either case. A text without any "#" line gives `std::nullopt` both ways.

The table becomes `kKeyRules` and starts with "nr" and "sendnr", which share the function `setSendTemplate`. The three rules without effect go, and a comment in `applyEntry` names their keys, so nobody takes them for an oversight. Each rule now has an action, which makes the null check unnecessary. The comparison still ignores letter case, and no two rules have the same key, so the order of the rules does not decide any result.

Callers need no change. `ContestRules.cpp` uses both `applyContestDefinitionText` and `forEachDefinitionEntryWithWords`, and their signatures stay. The views passed to a visitor are valid during the call, as before, because the entry lives for one turn of the loop. One detail differs inside: a line with only a key used to pass a default-constructed view, and now passes a view of an empty string. The two compare equal and both have size 0.

Two comments need care beyond the code itself. The one at the top of the file describes the old chain, so it has to name the readers and the rule table instead. The note on `KeyRule` about null actions would become false, so it now says that each rule has an action and that keys may share one. The example about the stripped CR in `contestNameOf` must refer to `LineReader`.

Tests should pin down behaviour rather than the new classes, which stay in the anonymous namespace. I would check a text with blank lines between entries, a last line without LF, CR LF line ends, and a line with only a key. A quoted description after the value should arrive as one further word, while a value with ";" should arrive with none. For the keys, "NR" and "sendnr" should both set the template with the later line winning, and "power" should leave all four fields untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads contest definition files. Text is split into lines, each line into a key, a value cut at
  * ";" and any further words, and the keys handled here set the send template, nrg, cut and the dat
- * file path. applyContestDefinition → applyContestDefinitionText → forEachDefinitionEntry →
- * forEachDefinitionEntryWithWords → forEachLine → applyEntry is the whole path, and later lines
- * override earlier ones. Beside that it lists the ".cfg" files that carry a "#" name line, finds a
+ * file path. LineReader hands out the lines, DefinitionReader takes them apart, and applyEntry
+ * looks each key up in kKeyRules; later lines override earlier ones.
+ * Beside that it lists the ".cfg" files that carry a "#" name line, finds a
  * data file by name in the data folder, and expands the sent-number template.
  */
 #include "contest/ContestDefinition.h"
@@ -23,28 +23,77 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls `onLine` for every line of a text file (LF or CR LF ends a line).
-template <class F>
-bool forEachLine(std::string_view text, F&& onLine)
-{
-    // Empty text makes no call and yields true. A final line without LF is still passed on, and a
-    // text ending in LF adds no empty line after it.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // With no LF left, substr(at, npos) takes the rest of the text.
-        std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+// Hands out the lines of a text file one at a time (LF or CR LF ends a line).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        // Empty text has no line. A final line without LF is still handed out, and a text ending
+        // in LF has no empty line after it.
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        // With no LF left, substr(0, npos) takes the whole rest.
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // An onLine returning false stops the walk, and forEachLine then returns false.
-        if (!onLine(line))
-            return false;
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
-    }
-    return true;
-}
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One line of a definition text. It owns its strings, so it can be copied and moved freely.
+struct DefinitionEntry {
+    std::string key;
+    std::string value;
+    std::vector<std::string> more;
+};
+
+// Hands out the entries of a definition text in file order.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view text) : lines_(text) {}
+
+    // The entry of the next line that has words, or nothing after the last one.
+    std::optional<DefinitionEntry> next()
+    {
+        while (auto line = lines_.next()) {
+            auto words = text::splitWords(*line);
+            if (!words.empty())
+                return entryOf(std::move(words));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static DefinitionEntry entryOf(std::vector<std::string> words)
+    {
+        DefinitionEntry entry;
+        entry.key = std::move(words[0]);
+        // A line that holds only a key gets an empty value.
+        if (words.size() == 1)
+            return entry;
+        entry.value = std::move(words[1]);
+        // A ";" in the value ends the useful part of the line. "sendnr $V$P;note x" gives key
+        // "sendnr", value "$V$P" and no more words.
+        const std::size_t comment = entry.value.find(';');
+        if (comment != std::string::npos) {
+            entry.value.erase(comment);
+            return entry;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+        entry.more = std::move(words);
+        return entry;
+    }
+
+    LineReader lines_;
+};
 
 int leadingInteger(std::string_view s)
 {
@@ -62,36 +111,37 @@
 
 using KeyAction = void (*)(ContestDefinitionValues&, std::string_view, const AppPaths&);
 
-// A null action marks a key as known but with no effect; it still ends the search.
+// Every rule has an action; keys that mean the same share one.
 struct KeyRule {
     std::string_view key;
     KeyAction action;
 };
 
-// Looked at after "nr"/"sendnr", in this order; the first match acts.
-const std::array<KeyRule, 6> kOtherKeys = {{
+void setSendTemplate(ContestDefinitionValues& v, std::string_view value, const AppPaths&)
+{
+    v.sendTemplate = value;
+}
+
+// All keys that set a value here.
+const std::array<KeyRule, 5> kKeyRules = {{
+    {"nr", setSendTemplate},
+    {"sendnr", setSendTemplate},
     {"nrg", [](ContestDefinitionValues& v, std::string_view value, const AppPaths&) { v.nrg = value; }},
     {"cut", [](ContestDefinitionValues& v, std::string_view value, const AppPaths&) { v.cut = leadingInteger(value); }},
     {"dat", [](ContestDefinitionValues& v, std::string_view value, const AppPaths& paths) {
          // The value is a bare name: "ja" becomes "ja.dat" in the data folder.
          v.datFile = (paths.dat() / (std::string(value) + ".dat")).string();
      }},
-    {"datg", nullptr},
-    {"power", nullptr},
-    {"f1_a", nullptr},
 }};
 
 void applyEntry(std::string_view key, std::string_view value, const AppPaths& paths,
                 ContestDefinitionValues& values)
 {
-    // The table below holds neither key, so after "nr"/"sendnr" the loop finds nothing. Keys in no
-    // list are left for ContestRules.
-    if (equalsNoCase(key, "nr") || equalsNoCase(key, "sendnr"))
-        values.sendTemplate = value;
-    for (const auto& rule : kOtherKeys) {
+    // A key without a rule, such as "datg", "power" or "f1_a", sets nothing here. ContestRules
+    // reads the keys it needs itself.
+    for (const auto& rule : kKeyRules) {
         if (equalsNoCase(key, rule.key)) {
-            if (rule.action)
-                rule.action(values, value, paths);
+            rule.action(values, value, paths);
             break;
         }
     }
@@ -104,16 +154,14 @@
     auto bytes = io::readWholeFile(file);
     if (!bytes)
         return std::nullopt;
-    std::optional<std::string> name;
-    forEachLine(*bytes, [&name](std::string_view line) {
-        // Lines before the first "#" line are skipped; only that first one names the contest.
-        // "#ALL JA\r" gives "ALL JA" because forEachLine strips the CR.
-        if (!line.starts_with('#'))
-            return true;
-        name = std::string(line.substr(1));
-        return false;
-    });
-    return name;
+    // Lines before the first "#" line are skipped; only that first one names the contest.
+    // "#ALL JA\r" gives "ALL JA" because LineReader strips the CR.
+    LineReader lines(*bytes);
+    while (auto line = lines.next()) {
+        if (line->starts_with('#'))
+            return std::string(line->substr(1));
+    }
+    return std::nullopt;
 }
 
 std::vector<ContestChoice> listContestDefinitions(const AppPaths& paths)
@@ -136,29 +184,16 @@
 
 void forEachDefinitionEntryWithWords(std::string_view text, const DefinitionWordsVisitor& visit)
 {
-    forEachLine(text, [&](std::string_view line) {
-        auto words = text::splitWords(line);
-        if (words.empty())
-            return true;
-        // A line that holds only a key gets an empty value.
-        std::string_view value = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
-        // A ";" in the value ends the useful part of the line. "send $V$P;note x" gives key
-        // "send", value "$V$P" and no more words.
-        const bool commented = value.find(';') != std::string_view::npos;
-        std::vector<std::string> more;
-        if (!commented && words.size() > 2)
-            more.assign(words.begin() + 2, words.end());
-        visit(words[0], value.substr(0, value.find(';')), more);
-        return true;
-    });
+    DefinitionReader entries(text);
+    while (auto entry = entries.next())
+        visit(entry->key, entry->value, entry->more);
 }
 
 void forEachDefinitionEntry(std::string_view text, const DefinitionEntryVisitor& visit)
 {
-    forEachDefinitionEntryWithWords(
-        text, [&visit](std::string_view key, std::string_view value, const std::vector<std::string>&) {
-            visit(key, value);
-        });
+    DefinitionReader entries(text);
+    while (auto entry = entries.next())
+        visit(entry->key, entry->value);
 }
 
 bool definitionKeyIs(std::string_view key, std::string_view name) { return equalsNoCase(key, name); }
@@ -166,9 +201,9 @@
 void applyContestDefinitionText(std::string_view text, const AppPaths& paths,
                                 ContestDefinitionValues& values)
 {
-    forEachDefinitionEntry(text, [&](std::string_view key, std::string_view value) {
-        applyEntry(key, value, paths, values);
-    });
+    DefinitionReader entries(text);
+    while (auto entry = entries.next())
+        applyEntry(entry->key, entry->value, paths, values);
 }
 
 bool applyContestDefinition(const std::filesystem::path& file, const AppPaths& paths,
